When the screenshot scenes cannot get the media or translations they need, nothing says so. A failed, crashed or timed-out ffmpeg run is ignored, and a half-written clip can be reused by later calls. The same silence covers a thumbnail that cannot be saved, an unsupported locale tag, a missing translation folder, and a video that never loads or never delivers a frame. Report each of these failures with its subject and any cause that is known, and leave no broken clip behind. Runs must still continue after a failure, and successful runs must behave as they do today.

The helpers that prepare the screenshot scenes all assume success. `makeClip` starts ffmpeg, calls `waitForFinished(30000)`, discards the result and returns the path. `makeThumbnail` ignores what `image.save` returns. `useLocale` replaces an unreadable tag with English without a word, and the `video_view` scene either returns quietly or casts its second wait to `(void)`. In each case the first symptom is a wrong picture, far from the cause.

The clip is the worst of these because its failure can persist. It is made once per work folder and reused by later calls. If ffmpeg is still encoding after 30000 ms, the `QProcess` is destroyed on return, which kills ffmpeg and can leave a truncated preview.mp4. A later call in the same folder then takes that file for a finished clip. A non-zero exit after some output has been written has the same effect.

So I treat the encode as good only when the wait returned true, the exit status is `NormalExit` and the exit code is 0. Anything else builds a reason. When the wait returned false, `errorString` is the right source, since it covers both a program that cannot be started and a wait that timed out. When ffmpeg did end, its standard error is more useful: the arguments already contain `-v error`, so what it prints there should be the actual complaint.

The order of the clean-up matters. I take the reason before killing the process, because the kill makes `QProcess` record a crash and would replace the timeout text. The kill and a second wait come before `QFile::remove`, so ffmpeg is no longer writing when the file goes. If the process never started, its state is `NotRunning` and the kill is skipped. Encoding to a temporary name and renaming would also protect against the test program itself dying midway, but removing the file is enough for failures this function can observe.

As an example, take a machine without ffmpeg. Today the wait returns false at once, `makeClip` returns a path to a file that does not exist, and nothing is printed. With the change the path is the same, but a warning starting with "makeClip: no clip at" names it and gives the system's reason for the failed start. If ffmpeg exits with code 1, the warning contains "ffmpeg ended with code 1:" followed by its error output, and any partial file is gone, so the next call encodes again.

I report through `qWarning` and keep every signature and return value. Returning an empty path or throwing would say the same thing more loudly, but the create page's scenes and the accessible names test also call `makeClip` and expect a path. A warning gives them the cause without altering their control flow. It also means a machine lacking ffmpeg does not suddenly fail in a new way because of this work.

For the thumbnail, `QImage::save` returns only a bool, so a warning built on it could not say why. `QImageWriter` with the same path, the "JPG" format and quality 90 does the same write and offers `errorString`, which separates an unwritable folder from a missing JPEG plugin. The returned path stays the same.

`useLocale` has two separate gaps. A tag that does not parse falls back to English, and one that parses but is absent from `supportedLocales` is passed on unremarked. The screenshot programs put the locale tag in the file names, so a picture could claim a language it does not show. I check both cases with one condition and say only that the pictures may show other texts, because what `initialize` does with an unsupported start locale still has to be checked. The second gap is the folder: with `VANDREL_SOURCE_DIR` unset, the root becomes "/assets/translations". `Localization` shows missing keys as the keys themselves, so pictures would probably be full of key names. The new warning prints that path and names the variable, while the settings passed on are the same.

The two waits in `video_view` share a small helper, `warnVideoMissing`, which prints the clip's path, what did not happen, the `kHangMs` bound and the player's own error if it has one. It tests the player pointer because the load has not completed when the first wait runs out. After a load failure the arrangement still returns; after a missing frame it still goes on to pause the player, as now.

A test should run `makeClip` in a fresh folder with a `PATH` that holds no ffmpeg, and expect the usual path, no file there and one warning. A stand-in ffmpeg that writes a few bytes and exits with 1 would pin down the removal. Calling `useLocale` for "en" with the source directory set should produce no warning, which guards against noise in ordinary runs.

@@ -25,8 +25,12 @@
 #include "tests/screenshots/page_screenshot.h"
 #include "tests/support/wait_bound.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -137,10 +141,19 @@
     return page;
 }
 
+// Reports a wait of the video scene that ran out, with the player's own error when it has one.
+void warnVideoMissing(const VideoView* view, const char* what)
+{
+    const auto* player = view->player();
+    const bool failed = player && player->error() != QMediaPlayer::NoError;
+    qWarning().noquote() << "video_view:" << view->path() << what << "within" << kHangMs << "ms:"
+                         << (failed ? player->errorString() : QStringLiteral("the player reports no error"));
+}
+
 } // namespace
 
 // A 3-second 640x360 clip at 25 fps with no audio, made once per work folder and reused by later
-// calls.
+// calls. A failed encode is reported and leaves no file, so the next call tries again.
 QString makeClip(const QString& workDir)
 {
     const QString path = QDir(workDir).filePath(QStringLiteral("preview.mp4"));
@@ -152,7 +165,23 @@
         { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "3", "-pix_fmt", "yuv420p",
             path });
     // Waits up to 30 000 ms for the encode so the file exists before VideoView opens it.
-    ffmpeg.waitForFinished(30000);
+    const bool ended = ffmpeg.waitForFinished(30000);
+    if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        return path;
+    }
+    // Taken before the kill below, which would replace the error with a crash.
+    const QString reason = ended
+        ? QStringLiteral("ffmpeg ended with code %1: %2")
+              .arg(QString::number(ffmpeg.exitCode()),
+                  QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed())
+        : QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // The next call would take a half-written clip for a finished one.
+    QFile::remove(path);
+    qWarning().noquote() << "makeClip: no clip at" << path << "-" << reason;
     return path;
 }
 
@@ -169,7 +198,11 @@
     painter.fillRect(image.rect(), sky);
     painter.fillRect(QRect(0, 60, 160, 30), QColor(0x43, 0xa0, 0x47));
     painter.end();
-    image.save(path, "JPG", 90);
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "makeThumbnail: could not write" << path << "-" << writer.errorString();
+    }
     return path;
 }
 
@@ -177,10 +210,17 @@
 // their editor folder added.
 void useLocale(const QString& localeTag)
 {
-    const auto locale
-        = services::AppLocale::fromLanguageTag(localeTag).value_or(services::AppLocale { QStringLiteral("en"), {} });
-    services::Localization::instance().initialize({ services::AppConfig::supportedLocales(),
-        { qEnvironmentVariable("VANDREL_SOURCE_DIR") + "/assets/translations" },
+    const auto parsed = services::AppLocale::fromLanguageTag(localeTag);
+    if (!parsed || !services::AppConfig::supportedLocales().contains(*parsed)) {
+        qWarning().noquote() << "useLocale:" << localeTag << "is not a supported locale; pictures may show other texts";
+    }
+    const QString translations = qEnvironmentVariable("VANDREL_SOURCE_DIR") + "/assets/translations";
+    if (!QFileInfo(translations).isDir()) {
+        qWarning().noquote() << "useLocale: no translation folder at" << translations
+                             << "- VANDREL_SOURCE_DIR must name the source tree";
+    }
+    const auto locale = parsed.value_or(services::AppLocale { QStringLiteral("en"), {} });
+    services::Localization::instance().initialize({ services::AppConfig::supportedLocales(), { translations },
         services::AppLocale { QStringLiteral("en"), {} }, locale, QString() });
 }
 
@@ -309,13 +349,16 @@
                        return PageScreenshot::render(viewPage({ view }), [view](engine::Navigator&) {
                            // Shown with a frame: play until the first one arrives, then pause.
                            if (!QTest::qWaitFor([view] { return !view->isLoading(); }, kHangMs)) {
+                               warnVideoMissing(view, "did not load");
                                return;
                            }
                            // Playing until the sink holds a valid frame, then pausing, leaves a
                            // still picture instead of an empty view.
                            view->player()->play();
-                           (void)QTest::qWaitFor(
-                               [view] { return view->player()->videoSink()->videoFrame().isValid(); }, kHangMs);
+                           if (!QTest::qWaitFor(
+                                   [view] { return view->player()->videoSink()->videoFrame().isValid(); }, kHangMs)) {
+                               warnVideoMissing(view, "gave no frame");
+                           }
                            view->player()->pause();
                        });
                    } });
